The list's context menu can be opened by keyboard when there is no current entry on screen to place it under: the entry is scrolled away, no entry is current, or the list is empty. The menu should then open at the top left of the entries, but the position cases only cover a current entry that is in view. A regression could put the menu outside the list unnoticed. Please cover an entry scrolled off above, one scrolled off below, no current entry and an empty list, and check Shift+F10 and the keyboard menu request as well as the Menu key.

The position check in opensByMouseAndKeys knows two outcomes: the clicked point for a right click, and the bottom-left corner of the current entry for the keyboard routes. The comment above the underCurrentEntry column says that every keyboard route places the menu at that corner, with row 0 as the current entry. That is true for the list those rows run on, but it is only half of the rule. ColorListMenu promises a position below the current entry when that entry is in sight, and otherwise the top left of the entries.

The second half matters because the keyboard is the route where the program has to choose a position itself. Suppose rows are 20 pixels high, row 0 is current, and the list is scrolled so that row 90 is at the top. The bottom edge of row 0 is then at about y = -1781 in the viewport. If the fallback broke, the menu would be requested there, far above the list. The present rows would still pass, because their current entry is in view and the bottom-left corner is the right answer for them.

Four situations lead to the fallback, and they can fail for different reasons. An entry scrolled off above has a rectangle with negative coordinates, while one scrolled off below has a rectangle past the bottom edge, so a test of only one edge would miss the other. With no current entry, visualRect returns an empty rectangle, whose bottomLeft is (0, -1). That is one pixel away from the right answer, so only an exact comparison tells them apart. An empty list has no current entry either, and it has no row that the code could use instead.

I could add a third outcome to opensByMouseAndKeys, but its expected position is computed from row 1 and the current index, and an empty list has neither. Its boolean column would also have to become something with three values. A separate data-driven case keeps the expectation to one line: menu().pos() equals the viewport's (0, 0) mapped to the screen. The setup goes into hideCurrentEntry, next to open, so each row names a situation and a route.

The setup has to put the current entry out of sight reliably. I fill the list with 100 entries, which need far more height than the window has. Making an entry current can scroll the view to it, so the scroll call comes after setCurrentIndex: scrollToBottom when row 0 is current, scrollToTop when row 99 is. For the empty list I call clear rather than append an empty QStringList, because how the model treats an append of nothing is a separate question.

A case like this can pass for the wrong reason if the setup quietly fails, so it first verifies that the current entry's visual rectangle does not intersect the viewport's rectangle. For an invalid index that rectangle is empty and does not intersect anything, so the same check serves all four situations. With row 0 current and the list at the bottom, the expected position is the viewport's top-left corner. With row 0 current and in view, the existing case still expects the entry's bottom-left corner.

I do not cross all three keyboard routes with all four situations. The routes probably share one position calculation, so the Menu key goes through every situation, and Shift+F10 and the keyboard menu request each get one row with the entry scrolled off above. That is enough to notice a route that skips the fallback. A partly visible entry stays out, because the promise of "in sight" does not say which side it falls on.

The comment in opensByMouseAndKeys_data should also say that row 0 is in sight, since the rule it describes depends on that. The longer, scrolled list should not affect later cases, because fill clears the list before it appends. The new enum can serve as a data column just as Opening already does, so no extra registration is needed.

@@ -25,6 +25,9 @@
 // click or context-menu event.
 enum class Opening { RightClick, MenuKey, ShiftF10, KeyboardRequest };
 
+// The ways the list can be without a current entry in sight; hideCurrentEntry() sets up each.
+enum class OutOfSight { AboveTheView, BelowTheView, NoCurrentEntry, EmptyList };
+
 // A plain text palette whose lines 2, 4, 6, ... hold no color, count lines in all.
 QByteArray everyOtherLineBad(int count) {
     QByteArray bytes;
@@ -60,6 +63,29 @@
     void fill(const QStringList& entries) {
         list.clear();
         list.append(entries);
+    }
+
+    // Leaves the list without a current entry in sight, in the way asked for.
+    void hideCurrentEntry(OutOfSight where) {
+        // 100 rows need far more height than the window has, so the list can scroll.
+        fill(QStringList(100, QStringLiteral("RGB(0, 0, 0)")));
+        switch (where) {
+        case OutOfSight::AboveTheView:
+            // Making an entry current may scroll to it, so the list is scrolled away afterwards.
+            list.setCurrentIndex(list.model()->index(0, 0));
+            list.scrollToBottom();
+            break;
+        case OutOfSight::BelowTheView:
+            list.setCurrentIndex(list.model()->index(list.count() - 1, 0));
+            list.scrollToTop();
+            break;
+        case OutOfSight::NoCurrentEntry:
+            list.setCurrentIndex(QModelIndex());
+            break;
+        case OutOfSight::EmptyList:
+            list.clear();
+            break;
+        }
     }
 
     void open(Opening how) {
@@ -134,7 +160,7 @@
     void opensByMouseAndKeys_data() {
         QTest::addColumn<Opening>("how");
         // A right click places the menu at the clicked point; every keyboard route places it at
-        // the bottom-left corner of the current entry, which is row 0 here.
+        // the bottom-left corner of the current entry, which is row 0 here and in sight.
         QTest::addColumn<bool>("underCurrentEntry");
         QTest::newRow("right click") << Opening::RightClick << false;
         QTest::newRow("Menu key") << Opening::MenuKey << true;
@@ -153,6 +179,28 @@
                 ? list.viewport()->mapToGlobal(list.visualRect(list.currentIndex()).bottomLeft())
                 : list.viewport()->mapToGlobal(second.center());
         QCOMPARE(menu().pos(), expected);
+    }
+
+    void keysOpenAtTheTopLeftWithNoCurrentEntryInSight_data() {
+        QTest::addColumn<Opening>("how");
+        QTest::addColumn<OutOfSight>("where");
+        QTest::newRow("scrolled off above") << Opening::MenuKey << OutOfSight::AboveTheView;
+        QTest::newRow("scrolled off below") << Opening::MenuKey << OutOfSight::BelowTheView;
+        QTest::newRow("no current entry") << Opening::MenuKey << OutOfSight::NoCurrentEntry;
+        QTest::newRow("empty list") << Opening::MenuKey << OutOfSight::EmptyList;
+        QTest::newRow("Shift+F10") << Opening::ShiftF10 << OutOfSight::AboveTheView;
+        QTest::newRow("menu request from the keyboard")
+            << Opening::KeyboardRequest << OutOfSight::AboveTheView;
+    }
+    void keysOpenAtTheTopLeftWithNoCurrentEntryInSight() {
+        QFETCH(Opening, how);
+        QFETCH(OutOfSight, where);
+        hideCurrentEntry(where);
+        // Without a current entry the rectangle is empty and intersects nothing.
+        QVERIFY(!list.viewport()->rect().intersects(list.visualRect(list.currentIndex())));
+        open(how);
+        QTRY_VERIFY(menu().isVisible());
+        QCOMPARE(menu().pos(), list.viewport()->mapToGlobal(QPoint(0, 0)));
     }
 
     void otherKeysLeaveTheMenuClosed() {
